The floor program only runs until someone presses Escape or closes the window, always starts at 30 frames a second, and says nothing about what it cost, so the measuring has to be done from outside with a key press for 60. Let it run unattended: `--seconds N` (1 to 600) should end the run by itself and print the frames shown, the late ones and the CPU time used, and `--rate 30` or `--rate 60` should choose the starting pace. If the rate changes during a timed run, report each rate separately. Runs without the new options should behave as today.

The program exists to be a baseline: bench/show_cpu.sh measures the show against it. Yet at present it takes one option, `--scale`, and then loops until `SDL_QUIT` or Escape arrives. `rate` is set to 30 just before the loop, and only the 5 and 6 keys change it. Anyone who wants a figure for 60 frames a second has to get a key event into the window, watch the process from outside, and then end it. The number of frames that were actually shown is never known.

That last gap matters more than it seems, because the nominal rate is not the real one. The pacing computes the time left in microseconds and sleeps only its whole milliseconds. At 60 the period is 16666 microseconds, so a frame whose work takes 2 ms leaves 14666 and sleeps 14 ms. Its period is then about 16 ms, which is nearer 62 frames a second than 60, unless the sleep itself runs long. Dividing CPU time by an assumed 60 frames a second therefore gives a slightly wrong cost per frame. The program should count its own frames.

I want two options. `--seconds N` bounds the run and turns the report on, and `--rate` picks the starting pace. Without `--rate`, an unattended run could only ever measure 30, so half of what the keys offer would still need a person or a synthetic key press. I accept only 30 and 60, since those are the two paces the keys select, and any other value would measure something that the comparison has no use for.

For the cost I use `std::clock`, which is standard C++ and needs only `<ctime>`. On POSIX systems it covers the processor time of the whole process, so the audio thread that runs the silence callback is included, as it should be for a floor. It does not include work that a display server does on the program's behalf, and some platforms return elapsed time instead of processor time. I put the first limit in the comment above the report so that nobody takes the figure for the whole system's cost. Timing each SDL call separately is the obvious alternative, but it would miss the audio thread and would put more clock reads into a loop that is meant to do as little as possible.

The keys still work during a timed run, so one run can contain both paces. A single average over them would describe neither. I therefore keep the tally in a small struct, `Stretch`, that belongs to one rate. When `rate` no longer matches the stretch's own rate, the stretch is reported and a new one begins. A run started at 30 and switched once to 60 prints two lines, while a run that nobody touches prints one.

The boundary needs some care. A key is read after the frame has been drawn and presented, so that frame's work belongs to the old rate, while the sleep that follows already uses the new one. I close the stretch between the two. For the same reason I judge lateness against `stretch.rate`, not `rate`: a frame that took 20 ms of work at 30 is on time against 33333 microseconds, and pressing 6 during it must not make it late against 16666. With millisecond ticks, 33 ms of work at 30 is still on time and 34 ms is late, which matches the point where the remaining time turns negative.

Quitting early should not throw the measurement away. Today the event loop returns 0 directly on `SDL_QUIT` or Escape. I make both clear a `running` flag that also stops the polling, and the frame then ends in the same place as a run whose time is up. The exit status stays 0 and there is still no sleep before leaving, but a timed run prints what it has so far. If it ends within the first millisecond, elapsed time is zero and the percentage would divide by zero, so `report` prints nothing in that case.

Argument parsing now has three options that all take a number, so I let each name select the variable to fill and share the check for a missing value. The checks stay inside the loop, so a bad `--scale` is still rejected where it occurs. `--seconds 0` must be refused although 0 is the internal default, so that check looks at which option was just given. `--seconds abc` becomes 0 through `std::atoi` and is refused too. The ceiling of 600 keeps the run well short of the roughly 2147 seconds at which a 32-bit `clock_t` counting microseconds overflows.

As an example, `--rate 60 --seconds 10` currently prints the usage line and returns 2. Under the new behaviour it starts at 60 and leaves at the first frame whose work finishes 10000 ms or more after the start. If such a run had shown 600 frames in 10.00 s using 0.3 s of processor time, the line would give 0.500 ms a frame and 3.00% of one core. `--scale 2` alone opens the same window as before, starts at 30, prints nothing and runs until it is told to stop.

The untimed loop does gain a counter increment and one more `SDL_GetTicks` call per frame. Beside copying a 256x256 picture of four-byte pixels and presenting it, that should be negligible, and it spares the loop a second path. The usage text grows, which matters only to something that compares that message exactly; whether the bench script does still has to be checked, though it seems unlikely.

A test should pin down the refusals with status 2: `--rate 45`, `--seconds 0`, `--seconds 601`, and `--seconds` with nothing after it. With SDL's dummy video driver, `--seconds 1` should end by itself with status 0 and one line for rate 30, and adding `--rate 60` should change that line's rate to 60. The frame count should be checked only loosely, because sleeping is not exact. A key press of 6 halfway through should give two lines, the first for 30 and the second for 60.

@@ -7,14 +7,18 @@
 // with a 44100 Hz mono audio device playing silence. It calls none of the
 // show's code: bench/show_cpu.sh measures the show against it.
 //
-// usage: plovdemo-floor [--scale N]
-//   keys: 5 paces 30 frames a second (the start), 6 paces 60, Escape ends.
+// usage: plovdemo-floor [--scale N] [--rate 30|60] [--seconds N]
+//   --rate is the pace at the start, 30 frames a second unless given.
+//   --seconds ends the run after N seconds and prints what it cost, a line
+//   for each stretch of frames at one rate.
+//   keys: 5 paces 30 frames a second, 6 paces 60, Escape ends.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -28,17 +32,52 @@
     std::exit(1);
 }
 
+// A run of frames at one rate, as --seconds reports it.
+struct Stretch {
+    int32_t rate;
+    Uint32 start;      // SDL_GetTicks when it began
+    std::clock_t cpu;  // std::clock when it began
+    int32_t frames;
+    int32_t late;  // frames whose work alone outran the period
+};
+
+Stretch begin_stretch(int32_t rate) { return {rate, SDL_GetTicks(), std::clock(), 0, 0}; }
+
+// The CPU time is this process's own, the audio thread's with it; what a
+// display server spends on the window is not in it.
+void report(const Stretch &stretch) {
+    const double wall = (SDL_GetTicks() - stretch.start) / 1000.0;
+    const double cpu = static_cast<double>(std::clock() - stretch.cpu) / CLOCKS_PER_SEC;
+    if (stretch.frames == 0 || wall <= 0.0) return;
+    std::printf("plovdemo-floor: rate %d: %d frames in %.2f s, %d late, cpu %.3f ms a frame, %.2f%% of one core\n",
+                stretch.rate, stretch.frames, wall, stretch.late, cpu * 1000.0 / stretch.frames, cpu * 100.0 / wall);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int32_t scale = 1;
+    int32_t rate = 30;
+    int32_t seconds = 0;  // 0 runs until Escape and reports nothing
     for (int i = 1; i < argc; ++i) {
-        const bool valued = std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc;
-        if (!valued) {
-            std::fprintf(stderr, "usage: plovdemo-floor [--scale N]\n");
+        int32_t *option = nullptr;
+        if (std::strcmp(argv[i], "--scale") == 0) option = &scale;
+        if (std::strcmp(argv[i], "--rate") == 0) option = &rate;
+        if (std::strcmp(argv[i], "--seconds") == 0) option = &seconds;
+        if (!option || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: plovdemo-floor [--scale N] [--rate 30|60] [--seconds N]\n");
             return 2;
         }
-        scale = std::atoi(argv[++i]);
+        *option = std::atoi(argv[++i]);
+        if (rate != 30 && rate != 60) {
+            std::fprintf(stderr, "plovdemo-floor: --rate wants 30 or 60\n");
+            return 2;
+        }
+        if (option == &seconds && (seconds < 1 || seconds > 600)) {
+            std::fprintf(stderr, "plovdemo-floor: --seconds wants 1 to 600\n");
+            return 2;
+        }
         if (scale < 1 || scale > 8) {
             std::fprintf(stderr, "plovdemo-floor: --scale wants 1 to 8\n");
             return 2;
@@ -73,7 +112,9 @@
 
     // plovdemo's pacing: the frame's work timed on the millisecond clock, then
     // the rest of the period slept out in whole milliseconds.
-    int32_t rate = 30;
+    Stretch stretch = begin_stretch(rate);
+    const Uint32 begun = stretch.start;
+    bool running = true;
     for (;;) {
         const Uint32 start = SDL_GetTicks();
         void *pixels = nullptr;
@@ -87,12 +128,22 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) return 0;
+        while (running && SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) running = false;
             if (event.type != SDL_KEYDOWN) continue;
-            if (event.key.keysym.sym == SDLK_ESCAPE) return 0;
+            if (event.key.keysym.sym == SDLK_ESCAPE) running = false;
             if (event.key.keysym.sym == SDLK_5) rate = 30;
             if (event.key.keysym.sym == SDLK_6) rate = 60;
+        }
+        // The frame's work belongs to the rate it began under, its sleep to
+        // the rate the keys have just set: a stretch ends between the two.
+        ++stretch.frames;
+        if (int64_t{SDL_GetTicks() - start} * 1000 > 1000000 / stretch.rate) ++stretch.late;
+        const bool over = !running || (seconds > 0 && SDL_GetTicks() - begun >= static_cast<Uint32>(seconds) * 1000);
+        if (over || rate != stretch.rate) {
+            if (seconds > 0) report(stretch);
+            if (over) return 0;
+            stretch = begin_stretch(rate);
         }
         const int64_t left = 1000000 / rate - int64_t{SDL_GetTicks() - start} * 1000;
         if (left > 0) SDL_Delay(static_cast<Uint32>(left / 1000));
